SymmetryPlanes only gives full results for a model in the quadrant x >= 0, y >= 0. In a half model, container-wall and rim nodes on the symmetry plane keep their wall and rim kinds wherever the other lateral coordinate is below 0.01. A model that reaches a plane from the negative side gets no codes on that plane at all. Those nodes are then treated as touching the tool in the middle of the material. Nodes on a symmetry plane should get their symmetry kinds along the whole plane, whichever side the mesh lies on. Results for first-quadrant quarter models and full models must stay as they are.

SymmetryPlanes decides from the extent of the corner nodes whether the mesh ends at x = 0 or y = 0. It then recodes container-wall nodes (kind 4) on such a plane to kind 5 or 6, and rim nodes (kind 8) at level zl to kind 3 or 2. The comment above planeX says that a plane exists when the corner nodes reach it from one side. The conditions that follow are narrower than that comment, because they assume the mesh fills positive x and positive y.

There are two separate causes. The first is in onX and onY. onX asks for x <= eps, eps <= y and y > ymin + eps. In a quarter model the test eps <= y keeps nodes near the axis out, because they lie on both planes and should go on holding both lateral components. In a half model with x >= 0 and y on both sides of zero there is no plane y = 0, so the same test simply discards the lower half of the symmetry plane.

The second cause is in planeX and planeY. Each one looks only at the lower end of the extent, xmin or ymin. A mesh that lies at x <= 0 has its upper end at the plane and its xmin far away, so planeX is false and sx and lx can never be true. A model in the second quadrant also loses codes on y = 0, where planeY is true: onY demands eps <= x, and no node of that mesh satisfies it.

The effect goes beyond a label. In this program kind 4 counts as touching the tools, and kinds 5 and 6 do not. A symmetry-plane node left at kind 4 therefore takes the tool temperature as its initial value and is a container wall for whatever else reads the code. In a half model one half of the plane would behave as symmetry and the other half as wall, so the solution probably loses the up-down symmetry that the geometry has.

Take a half model with corner x from 0 to 50 and y from -50 to 50. A wall node at (0, -20) has kind 4. Today planeX is true, but onX is false because 0.01 <= -20 fails, so the node stays at kind 4. Its mirror image at (0, 20) gets kind 5. With the new conditions there is no y plane, so the only lower limit is y > -50 + 0.01, and both nodes get kind 5. For corner nodes, which carry the offset 64, the code goes from 68 to 69.

Now take a quarter model with x from -50 to 0 and y from 0 to 50. A wall node at (0, 20) stays at kind 4 today because the magnitude of xmin is 50. A wall node at (-20, 0) stays at kind 4 as well, because 0.01 <= -20 fails in onY. Once x is mirrored, the span runs from 0 to 50 and the two nodes sit at (0, 20) and (20, 0) in mirrored coordinates. They become kind 5 and kind 6, which is what the same model in the first quadrant gets.

I prefer mirroring to writing a second set of conditions for the negative side. Two axes with two sides each would double the comparisons in the loop, and the strict and non-strict bounds would have to be kept in step by hand. A small LateralSpan record per axis holds the sign, both ends and whether there is a plane. With it, the loop reads the same for every orientation. The min and max loop also serves x and y through one function, CornerSpan, instead of being spelled out for each axis.

The axis-side test must depend on whether the other plane exists, so PastLowEnd applies c >= kPlaneEps only when the span has a plane. Dropping that test altogether would be wrong. With ymin slightly below zero, for instance -0.005, y > ymin + eps alone would admit a node at y = 0.007 to the plane x = 0, although it also lies on y = 0. In a half model the node on the axis lies on one plane only, so giving it kind 5 or 6 is right.

First-quadrant quarter models have to come out exactly as before. For them the sign is 1, the mirrored coordinates equal the originals, and the plane test is the same sum compared with 0.02. The differing upper bounds also stay: wall nodes need to be strictly below the high end minus 0.01, while rim nodes may lie exactly at that limit. If both ends of an extent are within the slack of zero, the lower end decides, as it does now. A full model has neither end near zero, so it still has no plane and none of its nodes are recoded.

The mandrel check has to keep the unmirrored x and y, because NearOutlinePoint compares them with outline points in model coordinates. That is why I introduce u and v next to x and y instead of overwriting them. The check still comes before the plane tests, so a mandrel-wall node on the newly covered part of a plane keeps kind 4 and goes on holding both lateral components.

The function runs a second time for some variants, after the plane codes. That stays harmless: the wall branch only accepts kind 4 and the rim branch only kind 8, so a node that already has kind 5, 6, 2 or 3 is not touched again. The signature is unchanged, and callers have nothing to adapt.

A test should build a half model and check that wall nodes at (0, 20) and (0, -20) both end at kind 5, that a rim node at (0, -20) on level zl gets kind 3, and that the node at the outer end y = -50 keeps its kind. A second case should mirror a first-quadrant quarter model in x and expect identical codes node by node. The full model belongs there too, with no code changed by the call.

@@ -9,6 +9,9 @@
 // Slack on "within distance r" tests, so that a point exactly r away (up to
 // the rounding of its coordinates) still counts as within.
 constexpr double kDistSlack = 1e-9;
+
+// Slack on "on a symmetry plane" and "at the end of the mesh" tests, mm.
+constexpr double kPlaneEps = 0.01;
 
 bool IsCorner(const Mesh3d& g, int i) { return i <= g.np; }
 
@@ -17,6 +20,47 @@
   double zc = -std::numeric_limits<double>::max();
   for (int i = 1; i <= g.np; ++i) zc = std::max(zc, g.xyz(3, i));
   return g.np > 0 ? zc : 0.0;
+}
+
+// Extent of the corner nodes along one lateral axis, seen from the symmetry
+// plane at coordinate 0.  A mesh that reaches the plane from the negative
+// side is mirrored, so that it always extends from the plane towards larger
+// values.
+struct LateralSpan {
+  double sign = 1.0;   // -1 for a mesh on the negative side of its plane, else 1
+  double lo = 0.0;     // smallest corner coordinate after mirroring, mm
+  double hi = 0.0;     // largest corner coordinate after mirroring, mm
+  bool plane = false;  // the corner nodes end at the plane
+
+  // Node coordinate c in the mirrored sense of lo and hi.
+  double Mirrored(double c) const { return sign * c; }
+  // The mirrored coordinate c lies on the symmetry plane of this axis.
+  bool OnPlane(double c) const { return plane && c <= kPlaneEps; }
+  // The mirrored coordinate c is clear of the low end of the mesh and, when
+  // there is a plane, of the plane.
+  bool PastLowEnd(double c) const {
+    return c > lo + kPlaneEps && (!plane || c >= kPlaneEps);
+  }
+};
+
+// Span of the corner nodes along x (axis 1) or y (axis 2); needs np >= 1.
+LateralSpan CornerSpan(const Mesh3d& g, int axis) {
+  LateralSpan s;
+  s.lo = s.hi = g.xyz(axis, 1);
+  for (int i = 2; i <= g.np; ++i) {
+    s.lo = std::min(s.lo, g.xyz(axis, i));
+    s.hi = std::max(s.hi, g.xyz(axis, i));
+  }
+  const bool fromAbove = std::fabs(s.lo) + kPlaneEps < 0.02;
+  const bool fromBelow = std::fabs(s.hi) + kPlaneEps < 0.02;
+  s.plane = fromAbove || fromBelow;
+  if (fromBelow && !fromAbove) {
+    const double lo = s.lo;
+    s.sign = -1.0;
+    s.lo = -s.hi;
+    s.hi = -lo;
+  }
+  return s;
 }
 
 // The outline of slot s when the variant has one with at least `minPts` points.
@@ -205,36 +249,31 @@
 
 void SymmetryPlanes(const SectionSet& sections, const AxialLayout& layout, Mesh3d& g) {
   if (g.np < 1) return;
-  constexpr double eps = 0.01;
-  double xmin = g.xyz(1, 1), xmax = xmin, ymin = g.xyz(2, 1), ymax = ymin;
-  for (int i = 2; i <= g.np; ++i) {
-    xmin = std::min(xmin, g.xyz(1, i));
-    xmax = std::max(xmax, g.xyz(1, i));
-    ymin = std::min(ymin, g.xyz(2, i));
-    ymax = std::max(ymax, g.xyz(2, i));
-  }
   const double zl = layout.Z3 >= 0.01 ? layout.Z2 : layout.Z1;
   // A plane exists when the corner nodes reach it from one side; a mesh
   // that extends across it (a full model centred on the axis) has none.
-  const bool planeX = std::fabs(xmin) + eps < 0.02;
-  const bool planeY = std::fabs(ymin) + eps < 0.02;
+  const LateralSpan spanX = CornerSpan(g, 1);
+  const LateralSpan spanY = CornerSpan(g, 2);
   const Outline* core = MandrelOutline(sections);
   for (int i = 1; i <= g.nh; ++i) {
     const double x = g.xyz(1, i), y = g.xyz(2, i), z = g.xyz(3, i);
+    const double u = spanX.Mirrored(x), v = spanY.Mirrored(y);
     int& code = g.BoundaryConditions(i);
     const int kind = KindOfCode(code);
     // A mandrel-wall node on a symmetry plane already holds both lateral
     // components; freeing the one along the plane would open the mandrel.
     if (kind == 4 && core != nullptr && NearOutlinePoint(*core, x, y, 0.001)) continue;
-    const bool onX = x <= eps && eps <= y && y > ymin + eps;
-    const bool onY = y <= eps && eps <= x && x > xmin + eps;
-    const bool sx = planeX && kind == 4 && onX && y < ymax - eps;
-    const bool sy = planeY && kind == 4 && onY && x < xmax - eps;
+    // A plane runs over the whole extent of the other axis; in a half model
+    // that includes both sides of the extrusion axis.
+    const bool onX = spanX.OnPlane(u) && spanY.PastLowEnd(v);
+    const bool onY = spanY.OnPlane(v) && spanX.PastLowEnd(u);
+    const bool sx = kind == 4 && onX && v < spanY.hi - kPlaneEps;
+    const bool sy = kind == 4 && onY && u < spanX.hi - kPlaneEps;
     // Rim nodes count as lying on a plane only when that plane exists; in a
     // full model x <= 0.01 is half the rim, not a symmetry line.
-    const bool rim = kind == 8 && std::fabs(z - zl) <= eps;
-    const bool ly = planeY && rim && onY && x <= xmax - eps;
-    const bool lx = planeX && rim && onX && y <= ymax - eps;
+    const bool rim = kind == 8 && std::fabs(z - zl) <= kPlaneEps;
+    const bool ly = rim && onY && u <= spanX.hi - kPlaneEps;
+    const bool lx = rim && onX && v <= spanY.hi - kPlaneEps;
     int k = -1;
     if (sy) k = lx ? 3 : ly ? 2 : sx ? 5 : 6;
     else if (sx) k = lx ? 3 : ly ? 2 : 5;
